Simplify how the animated sprite handles its scripts. Adding a script to the task list and recording it on the sprite is spelled out separately for the host and for the animation coroutine. The same goes for stopping a script after it leaves the list, and for saving and restoring a Lua stack height. These copies must agree for ownership and stack balance to hold, so a change to one can easily miss another. Each of these steps should be written once and shared. Playing, stopping, dying and host set-up must behave as they do now.

The sprite has two scripts to look after, the host in m_host and the running coroutine in m_task. Both go through the same life: the platform's task list takes ownership, the sprite keeps a watched pointer, and later the script comes back out and waits in a retired slot. The present code writes those steps out for each script, so the rules of ownership are repeated rather than stated once.

Entering the list is the first repeated step. SetUpHost releases the unique pointer, calls AddTask with the script's task and then calls m_host.Set. Play does exactly the same with the coroutine and m_task. The order matters, because after release the list is meant to be the owner, and the sprite's slot must watch the script that was just listed. I want that sequence in one function that takes the unique pointer by value, so the transfer of ownership also shows in its signature.

Leaving the list is the second. StopAnimation and Die both assign the result of Unlist to a retired slot, test that slot and stop the task if something came back. Both callers need the stop, and a later caller that forgot it would hold a retired script whose task had not been told to stop. The stop therefore belongs in Unlist itself, right after RemoveTask has succeeded.

The third is the Lua stack height. SetUpHost saves and restores it once around the animation library and again around the texture's script, and TakeCoroutineGlobals does it for both the host and the task. Each pair relies on a local integer and a matching lua_settop further down. A small scope class that reads lua_gettop on construction and calls lua_settop on destruction expresses this directly.

For the listing function, the obstacle is the slot's type. Listed is a private struct of TAnimatedSprite, so a free function cannot name it, and a new member function would need a declaration in the class header. A function template in the anonymous namespace avoids both problems: the slot type is deduced from m_host or m_task, and Set is callable on it because Listed is a struct with public members. That keeps the work inside this one source file.

I considered one function for the whole retirement, including the Dispose call and the Clear. The two paths differ in the middle, though: StopAnimation has to pass the coroutine's globals to the host before the task leaves the list, and Die has no such step. A shared function would need a hook or a flag for that, which is harder to read than the three statements that remain in each place. Putting only the stop into Unlist removes the real duplication and leaves the order of events plain.

Unlist already returns null for a null script, so its callers no longer need a guard of their own. In Die, the retired host has just been moved into Dispose, so m_retiredHost is empty when Unlist runs. If there is no host, assigning null to an empty slot changes nothing. If there is one and the list still holds it, the slot receives the script already stopped. If the list has lost it, Unlist returns null before reaching the stop, just as the present test on m_retiredHost skips it.

StopAnimation works the same way, with one condition to preserve: the transfer of globals needs both scripts. Today that comes from nesting the host check inside the task check, and it becomes a single condition on host and task. The transfer still happens before Unlist, and m_task is still cleared whatever Unlist returned. With no running task, m_retiredTask ends up empty in both forms, since Dispose has already taken its earlier content.

There is one small difference in timing. At present the script is stored in the retired slot before its task is stopped, while afterwards the stop comes first and the assignment follows. This would matter only if stopping a task called back into the sprite. It probably just marks the task, but that is the one outside assumption I would check in the task code. Inside Unlist I hold the script in a unique pointer before calling Stop, so ownership is never left on a bare pointer.

In SetUpHost the scope around the library must end before BindSprite, because the present code restores the stack at that point. An explicit block does this. Suppose the host's stack height is 3 and the library leaves two values: the height reaches 5, and both the present lua_settop and the end of the block bring it back to 3 before the sprite's functions are bound. If the library fails, the log line is still written before the stack is restored, with the same text.

The texture's script runs under the same checks as before: there must be an animation texture, a live host and a Lua state. I read m_host.Get after BindSprite, as the present code does, rather than reusing the pointer from the listing step, because the library or the binding could in principle have changed the host. Joining the nested conditions removes a level of indentation without changing which cases reach RunText.

TakeCoroutineGlobals needs a little more care, because it also uses the saved height as an index. Take a host height of 4 on entry. The coroutine's _G arrives at index 5, setfenv follows at 6 and the number 0 at 7, and the argument is a copy of index 5. If the protected call fails, its message lies above _G, and the restore to 4 drops both. The scope class therefore exposes the height it saved, and the argument is taken from that height plus one, which is 5 again. The task's stack is now restored at the end of the function rather than right after lua_xmove. Since the move takes away the one value pushed there, and no later statement here works on the task's stack, its height is the same in between.

Destructors also run when an exception passes through. The interpreter can raise a LuaPanicError for an error outside a protected call, and in that case the heights are now restored on the way out, whereas at present the lua_settop calls are skipped. That only tidies an exit that is already exceptional, and on normal paths the restores give the same heights. Shrinking the stack back to a saved height should not itself raise an error, which makes it suitable for a destructor.

Outside code should notice nothing. Screens play "DoAnim" and ask IsPlaying and IsDone, and other code calls Die or checks that GetRunningTask is null, all through signatures that stay as they are. Tests should pin down that Play leaves a running task and a host, that Stop clears the task but keeps the host, and that Die clears both, including when it is called twice. A check that the host's stack height is the same before and after replacing one animation with another would cover the shared scope in TakeCoroutineGlobals.

@@ -59,6 +59,33 @@
     // Leaves the global's value pushed, read without metamethods.
     lua_pushstring(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Takes a Lua stack back to the height it had at the start of the scope.
+class TLuaStackScope {
+public:
+    explicit TLuaStackScope(lua_State* L) : m_state(L), m_top(lua_gettop(L)) {}
+    ~TLuaStackScope() { lua_settop(m_state, m_top); }
+    TLuaStackScope(const TLuaStackScope&) = delete;
+    TLuaStackScope& operator=(const TLuaStackScope&) = delete;
+
+    // The height at the start of the scope.
+    int GetTop() const { return m_top; }
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
+
+// Hands the script to the platform's task list, which owns it from then on, and lets the sprite's
+// slot watch it. The script must not be null; returns it for further use.
+template <class Slot>
+TAnimationScript* Enlist(TPlatform& platform, std::unique_ptr<TAnimationScript> script, Slot& slot)
+{
+    TAnimationScript* listed = script.release();
+    platform.AddTask(&listed->GetTask());
+    slot.Set(listed);
+    return listed;
 }
 
 }  // namespace
@@ -197,7 +224,10 @@
     TPlatform* platform = TPlatform::Get();
     if (!script || !platform || !platform->RemoveTask(&script->GetTask()))
         return nullptr;
-    return std::unique_ptr<TAnimationScript>(script);
+    std::unique_ptr<TAnimationScript> taken(script);
+    // A script out of the list only waits to be deleted: its task is stopped as well.
+    taken->GetTask().Stop();
+    return taken;
 }
 
 void TAnimatedSprite::SetUpHost()
@@ -221,27 +251,22 @@
         return;
     }
     // From here the task list owns the script; the sprite keeps a watched raw pointer.
-    TAnimationScript* script = host.release();
-    platform->AddTask(&script->GetTask());
-    m_host.Set(script);
-
-    lua_State* L = script->GetLuaState();
-    const int top = lua_gettop(L);
-    if (lua_dobuffer(L, reinterpret_cast<const char*>(kAnimationLibrary), kAnimationLibrarySize,
-                     kAnimationLibraryChunkName) != 0)
-        LogPrintf("TAnimatedSprite: the animation library did not run");
-    // Restores the stack so whatever the library left on it does not pile up.
-    lua_settop(L, top);
+    TAnimationScript* script = Enlist(*platform, std::move(host), m_host);
+    {
+        lua_State* L = script->GetLuaState();
+        // Whatever the library leaves on the stack does not pile up.
+        const TLuaStackScope scope(L);
+        if (lua_dobuffer(L, reinterpret_cast<const char*>(kAnimationLibrary), kAnimationLibrarySize,
+                         kAnimationLibraryChunkName) != 0)
+            LogPrintf("TAnimatedSprite: the animation library did not run");
+    }
     script->BindSprite(std::static_pointer_cast<TAnimatedSprite>(self));
-    if (m_animation) {
+    // The texture's script defines the animation functions.
+    TAnimationScript* live = m_host.Get();
+    if (m_animation && live && live->GetLuaState()) {
+        const TLuaStackScope scope(live->GetLuaState());
         const TSharedString& text = m_animation->GetScript();
-        // The texture's script defines the animation functions.
-        if (TAnimationScript* live = m_host.Get(); live && live->GetLuaState()) {
-            lua_State* state = live->GetLuaState();
-            const int before = lua_gettop(state);
-            live->RunText(text.CStr(), text.Length());
-            lua_settop(state, before);
-        }
+        live->RunText(text.CStr(), text.Length());
     }
 }
 
@@ -255,23 +280,21 @@
     // Five host slots: _G, its copy, setfenv, 0 and the argument; two task slots for _G.
     if (!H || !T || !lua_checkstack(H, 5) || !lua_checkstack(T, 2))
         return;
-    const int top = lua_gettop(H);
-    const int taskTop = lua_gettop(T);
+    // The host's scope also drops any error message the protected call leaves.
+    const TLuaStackScope hostScope(H);
+    const TLuaStackScope taskScope(T);
     GetRawGlobal(T, "_G");
     lua_xmove(T, H, 1);
-    lua_settop(T, taskTop);
     lua_pushvalue(H, -1);
     SetRawGlobal(H, "_tempGlobalEnv");
     GetRawGlobal(H, "setfenv");
     lua_pushnumber(H, 0);
-    // top + 1 is the _G moved over from the task.
-    lua_pushvalue(H, top + 1);
+    // Just above the saved height is the _G moved over from the task.
+    lua_pushvalue(H, hostScope.GetTop() + 1);
     // A coroutine whose "_G" is no table leaves the host as it is.
     lua_pcall(H, 2, 0, 0);
     lua_pushnil(H);
     SetRawGlobal(H, "_tempGlobalEnv");
-    // Also drops any error message the protected call left.
-    lua_settop(H, top);
 }
 
 void TAnimatedSprite::StopAnimation()
@@ -280,15 +303,11 @@
     // current one.
     TAnimationRun::Dispose(std::move(m_retiredTask));
     TAnimationScript* task = m_task.Get();
-    if (task) {
-        // The running coroutine's globals become the host's before the task leaves the list.
-        if (TAnimationScript* host = m_host.Get())
-            TakeCoroutineGlobals(*host, *task);
-        // Not deleted here: the stop may come from the coroutine itself.
-        m_retiredTask = Unlist(task);
-        if (m_retiredTask)
-            m_retiredTask->GetTask().Stop();
-    }
+    // The running coroutine's globals become the host's before the task leaves the list.
+    if (TAnimationScript* host = m_host.Get(); host && task)
+        TakeCoroutineGlobals(*host, *task);
+    // Not deleted here: the stop may come from the coroutine itself.
+    m_retiredTask = Unlist(task);
     // Cleared even when Unlist found nothing, so the sprite no longer refers to that task.
     m_task.Clear();
 }
@@ -305,11 +324,7 @@
     StopAnimation();
     // Task before host: the task's globals pass into the host before the host itself is retired.
     TAnimationRun::Dispose(std::move(m_retiredHost));
-    if (TAnimationScript* host = m_host.Get()) {
-        m_retiredHost = Unlist(host);
-        if (m_retiredHost)
-            m_retiredHost->GetTask().Stop();
-    }
+    m_retiredHost = Unlist(m_host.Get());
     m_host.Clear();
 }
 
@@ -344,9 +359,7 @@
         LogPrintf("TAnimatedSprite::Play: cannot make a coroutine");
         return;
     }
-    TAnimationScript* task = created.release();
-    platform->AddTask(&task->GetTask());
-    m_task.Set(task);
+    TAnimationScript* task = Enlist(*platform, std::move(created), m_task);
     // An empty name leaves the new coroutine listed but not started.
     if (name.IsEmpty())
         return;
